The Push 1 glyph box test says that letters and control-code glyphs sit in their boxes, but it only examines the letters. A glyph that is missing, or painted where the line has a blank, goes unnoticed. Each glyph in the test's lines should be held to its place too: ink in its own box, and no pixel changed elsewhere on the display by its presence. Lines with glyphs as the first and last character, in full and half width, should be covered as well. Failure messages should identify a glyph by its code number. The letter checks must stay as strict as they are.

The loop in EveryCharacterSitsInItsGlyphBox reads each character of a line into c and moves on when c <= ' '. That comparison is meant to pass over blanks, but it also passes over every code below 32, and those codes are the glyphs. So the test whose name promises every character runs its checks for letters, digits and signs only. The control codes merely take part as neighbours when the whole line is drawn.

Glyphs are therefore noticed only when they damage a letter. The last letter check compares the letter's own columns when it is alone with the same columns in the full line, so a glyph painted over a letter fails there. A glyph that is not painted at all changes no letter, and neither does one that lands on a blank.

The line "Volume\x01 50" shows the gap. The glyph is character 6 and character 7 is a blank. At present c is 1 for character 6, the condition holds and nothing is checked. If the glyph were painted one position too far right, it would fall on the blank at character 7, which is skipped as well. The letters e and 5 on either side would keep their pixels, and the test would pass with a misplaced glyph.

The smallest repair would be to change the condition to c == ' ' and send glyphs through the letter checks. I decide against that because those checks draw the character alone in its block. For a glyph, the font's part of such a block would be nothing but blanks, which is a different situation from a glyph in the middle of a line. The alone-in-its-block check also looks only at the line's own rows and block, so a glyph painted into another line or block would still escape it.

Instead I measure a glyph by what it changes. check_glyph takes the line, puts a blank in the glyph's position, draws it and keeps a picture of the whole display. Then it draws the real line and compares. Push1_Text treats a control code as a blank in the text the font draws, so the font gets the same text both times, and any difference between the two pictures comes from the glyph.

For character 6 of "Volume\x01 50" the first drawing is "Volume  50", with two blanks. Its slot, which is the box with half of the gap on each side, has to be empty. After the real line is drawn, the box has to hold ink and the count from changed_outside has to be 0. A glyph shifted onto character 7 leaves its own box empty and changes pixels outside its slot, so both expectations fail. A glyph that is never painted fails the first of the two.

Checking that the slot is empty while the blank stands there matters in its own right. Without it, ink reaching over from a neighbour, or a glyph left behind by the previous drawing, could satisfy the ink check for a glyph that is missing. It also makes the case of adjacent glyphs meaningful: in "  Lvl\x05\x05\x05\x06\x06 ok" each of the five bar codes is blanked in turn while the other four stay.

The tolerance outside the box stays the one used for letters, namely the slot and not the bare box. The header comment allows only letters a pixel of the gap, so a glyph could be held to a tighter limit. The slot is already enough to keep it off every neighbouring character, though, and using one limit for both kinds keeps the helpers simple. Outside the slot the comparison covers the full width and height of the display, so other lines and blocks count too.

The present lines also leave the edges thin. A glyph ends the last full-width block and another ends a half-width line, but no line starts with one. I add "\x1EMixer Volumes  \x1F", which has 17 characters with glyphs at positions 0 and 16, and a half-width line with glyphs at positions 0 and 7 in cell 7. In the first of these, the final glyph follows two blanks, so a shift to the left would touch no letter, and only the new check can see it. Both lines keep letters between the glyphs, so no drawing consists of blanks alone.

The letter checks move into check_letter with the same three ink expectations and the same comparison in the full line. I move them so that the loop only decides which kind of character it has and the two rules can be read side by side. The loop now skips c == ' ' and asks Push1_Text::is_glyph for the rest, so the test uses the library's own division between glyphs and characters and not a second copy of the number 32. That is why the header is included directly.

The trace text needs a change as well. It puts the raw character between quotes, which is fine for a letter, but a control code would arrive in the log as an unprintable byte. For glyphs it now gives the number, so a failure in the example above reads character 6 code 1. Letters keep their quoted form.

The cost is two full pictures per glyph, each reading every pixel through value_at. The lines hold a few dozen glyphs at most, so this should stay small, though I have not measured it. One assumption deserves attention on the first run: writing a line that differs from the previous one only in a control code must redraw the block. I expect that to hold, because a level bar that moves is exactly such a write, and if it does not hold, the empty-slot check reports it.

@@ -5,7 +5,9 @@
 // letter's ink may reach a pixel into the gap on either side of its box (a
 // monospaced letter fills its 12-pixel advance), never further. Lines at the
 // start, middle and end of a block, in every block, on the top and bottom
-// lines, full and half width.
+// lines, full and half width. A letter is checked alone in its block and then
+// among the others; a glyph by the pixels that change when it takes the place
+// of a blank in its line, anywhere on the display.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +21,7 @@
 #include "engine/Lumadeck.h"
 #include "engine/Lumadeck_Instance.h"
 #include "host_driver.h"
+#include "push1/Push1_Text.h"
 #include "text/Text_Matrix.h"
 
 namespace {
@@ -88,6 +91,54 @@
         return false;
     }
 
+    // Every pixel of the display, row by row.
+    Area screen() {
+        Area a;
+        a.reserve(size_t(Push2_Frame::WIDTH) * size_t(Push2_Frame::HEIGHT));
+        for (int y = 0; y < Push2_Frame::HEIGHT; ++y)
+            for (int x = 0; x < Push2_Frame::WIDTH; ++x) a.push_back(value_at(x, y));
+        return a;
+    }
+    // How many pixels differ between two screens outside the slot of character i.
+    static int changed_outside(const Line& l, int i, const Area& before, const Area& after) {
+        int changed = 0;
+        for (int y = 0; y < Push2_Frame::HEIGHT; ++y) {
+            const bool in_line = y >= LINE_PITCH * l.row && y < LINE_PITCH * (l.row + 1);
+            for (int x = 0; x < Push2_Frame::WIDTH; ++x) {
+                if (in_line && x >= slot_x(l, i) && x < slot_x(l, i + 1)) continue;
+                const size_t at = size_t(y) * size_t(Push2_Frame::WIDTH) + size_t(x);
+                if (before[at] != after[at]) ++changed;
+            }
+        }
+        return changed;
+    }
+
+    void check_letter(const Line& l, int i) {
+        // Alone in its block, the letter's ink lies in its box.
+        std::string alone(size_t(i), ' ');
+        alone += l.chars[size_t(i)];
+        draw(l, alone);
+        EXPECT_TRUE(inked(area(l, box_x(l, i), box_x(l, i) + BOX_W))) << "no ink in its box";
+        EXPECT_FALSE(inked(area(l, block_x(l), slot_x(l, i)))) << "ink left of its box";
+        EXPECT_FALSE(inked(area(l, slot_x(l, i + 1), block_end(l)))) << "ink right of its box";
+        // Among the others and the glyphs, it shows the same.
+        const Area own = area(l, slot_x(l, i), slot_x(l, i + 1));
+        draw(l, l.chars);
+        EXPECT_TRUE(area(l, slot_x(l, i), slot_x(l, i + 1)) == own) << "its ink changed in the line";
+    }
+    void check_glyph(const Line& l, int i) {
+        // With a blank in its place, nothing shows there.
+        std::string blanked = l.chars;
+        blanked[size_t(i)] = ' ';
+        draw(l, blanked);
+        EXPECT_FALSE(inked(area(l, slot_x(l, i), slot_x(l, i + 1)))) << "ink where a blank stands";
+        const Area without = screen();
+        // The font draws the same text again, so what changes is the glyph.
+        draw(l, l.chars);
+        EXPECT_TRUE(inked(area(l, box_x(l, i), box_x(l, i) + BOX_W))) << "no glyph in its box";
+        EXPECT_EQ(changed_outside(l, i, without, screen()), 0) << "the glyph changed pixels outside its box";
+    }
+
     Recording_Output out;
     Fake_Master master;
     std::unique_ptr<Lumadeck> engine;
@@ -98,30 +149,27 @@
         {"a glyph between words at the start of a block", 0, 0, true, "Track\x1ENext"},
         {"a glyph before a number", 1, 3, true, "Volume\x01 50"},
         {"letters between full-block glyphs", 1, 1, true, "A\x1D" "B\x1D" "C\x1D" "D\x1D" "E\x1DW\x1DM\x1D" "g\x1Dj"},
+        {"glyphs as the first and last character of a block", 2, 1, true, "\x1EMixer Volumes  \x1F"},
         {"a level bar after text, in the middle", 2, 2, true, "  Lvl\x05\x05\x05\x06\x06 ok"},
         {"glyphs at the end of the last block", 3, 0, true, "          Tm\x1DQ\x1E@\x1F"},
         {"letters to the end of the last block", 3, 3, true, "0123456789ABCDEFG"},
         {"half width, glyphs between letters", 0, 0, false, "Ab\x1D" "cd\x1E" "W"},
         {"half width, bottom line", 0, 3, false, "x\x1DMm\x02"},
+        {"half width, glyphs as the first and last character", 7, 1, false, "\x1FPan 50\x1E"},
         {"half width, the last cell", 7, 3, false, "WXYZ01234"},
     };
     for (const Line& l : lines) {
         SCOPED_TRACE(l.what);
         for (int i = 0; i < int(l.chars.size()); ++i) {
             const unsigned char c = static_cast<unsigned char>(l.chars[size_t(i)]);
-            if (c <= ' ') continue;
-            SCOPED_TRACE("character " + std::to_string(i) + " '" + std::string(1, char(c)) + "'");
-            // Alone in its block, the letter's ink lies in its box.
-            std::string alone(size_t(i), ' ');
-            alone += char(c);
-            draw(l, alone);
-            EXPECT_TRUE(inked(area(l, box_x(l, i), box_x(l, i) + BOX_W))) << "no ink in its box";
-            EXPECT_FALSE(inked(area(l, block_x(l), slot_x(l, i)))) << "ink left of its box";
-            EXPECT_FALSE(inked(area(l, slot_x(l, i + 1), block_end(l)))) << "ink right of its box";
-            // Among the others and the glyphs, it shows the same.
-            const Area own = area(l, slot_x(l, i), slot_x(l, i + 1));
-            draw(l, l.chars);
-            EXPECT_TRUE(area(l, slot_x(l, i), slot_x(l, i + 1)) == own) << "its ink changed in the line";
+            if (c == ' ') continue;
+            const bool glyph = Push1_Text::is_glyph(c);
+            SCOPED_TRACE("character " + std::to_string(i) +
+                         (glyph ? " code " + std::to_string(int(c)) : " '" + std::string(1, char(c)) + "'"));
+            if (glyph)
+                check_glyph(l, i);
+            else
+                check_letter(l, i);
         }
     }
 }
